Two of the compile-time facts about metadata lookup and file stat data are weaker than they should be. The metadata fact claims a const TCHAR* key, yet it still passes if only the FName lookup remains. The FileSize fact accepts any type that converts to int64, such as int32. Both should stop the build when the declaration differs, because a fact that holds anyway hides the mismatch.

The metadata assertion states that FField::HasMetaData and GetMetaData(const TCHAR*) are const, but it proves this only through a call. Property.GetMetaData(TEXT("ClampMin")) is checked for its result type, const FString&, and nothing in that check looks at which parameter type received the key. Field.h declares both functions twice, once for const TCHAR* and once for const FName&, and FName has a non-explicit constructor from a TCHAR pointer. If the const TCHAR* overload disappears, the literal converts to FName, the call still returns const FString&, and the assertion passes while its message is false.

The FFileStatData assertion has a similar gap. Its comment explains that a compound requirement sees a const reference to the field, so same_as does not fit and convertible_to is used. That is a fair choice for bIsValid and bIsDirectory, where the comment deliberately allows other bit-field storage types. For FileSize it is too loose. With the field declared int64 the requirement holds, as it should, but with int32 it holds too, because int32 converts to int64. An int32 stops at 2147483647, so it cannot hold the size of a 2 GiB file, 2147483648 bytes, and the present lines say nothing about that.

For the metadata functions I cast &FField::HasMetaData and &FField::GetMetaData to their exact member pointer types. With both overloads present the cast selects the const TCHAR* one and the assertion passes. With only the FName overload left, no function matches the target type, so the cast is ill-formed and the build stops. Changing the argument in the call instead, for example to a const TCHAR* variable, does not help, because that converts to FName just as the literal does. I keep the call check, since it shows that the functions can be used on a const FProperty with a literal key, and I reword its message to say only that.

For FileSize I compare decltype(FFileStatData::FileSize) with int64. Without the extra parentheses, decltype gives the declared type rather than a reference, so the const reference problem does not arise. This replaces the convertible_to requirement on FileSize and is strictly stronger: int64 passes, and int32, uint64 or double fails. It also still needs the field to be public. The two flags keep convertible_to, and the comment has to explain why the three fields are now treated differently.

These assertions are themselves the tests, so no runtime case is needed. Both sharper facts hold for the current declarations: FField has the const TCHAR* overloads with these return types and const qualifiers, and FileSize is declared int64. The message's remark that a default-constructed FFileStatData is not valid remains only a remark. Its constructor is not constexpr, so a static_assert cannot read bIsValid from such an object, and I leave that wording alone.

@@ -80,13 +80,21 @@
 		    Property.GetMetaData(TEXT("ClampMin"))
 		    } -> std::same_as<const FString&>;
     },
-    "FField::HasMetaData and GetMetaData(const TCHAR*) are const; GetMetaData returns const FString&");
+    "HasMetaData and GetMetaData can be called on a const FProperty with a literal key; GetMetaData returns const FString&");
+// The calls above do not show which overload they use: a text key also converts to FName, so they
+// would compile with the const FName& overloads alone. Casting to the exact pointer type chooses
+// the const TCHAR* overload; if it is gone the cast is ill-formed and the build stops.
+static_assert(std::is_same_v<decltype(static_cast<bool (FField::*)(const TCHAR*) const>(&FField::HasMetaData)), bool (FField::*)(const TCHAR*) const> &&
+                  std::is_same_v<decltype(static_cast<const FString& (FField::*)(const TCHAR*) const>(&FField::GetMetaData)), const FString& (FField::*)(const TCHAR*) const>,
+              "FField::HasMetaData(const TCHAR*) and FField::GetMetaData(const TCHAR*) are const; GetMetaData returns const FString&");
 
 static_assert(std::is_abstract_v<FilesAndPathsFacts::FGetStatDataOverride> && std::is_same_v<decltype(&IFileManager::GetStatData), FFileStatData (IFileManager::*)(const TCHAR*)>,
               "IFileManager::GetStatData(const TCHAR* FilenameOrDirectory) is a virtual non-const member returning FFileStatData by value");
 // A compound requirement tests decltype((expression)), a const reference to the field here, so
-// convertible_to is used rather than same_as; it also accepts bit-field storage types other than
-// bool.
+// the two flags use convertible_to rather than same_as; it also accepts bit-field storage types
+// other than bool.
+// FileSize is compared by its declared type instead, which decltype gives for the member's plain
+// name: convertible_to<int64> would also accept an int32, too small for a file of 2 GiB or more.
 static_assert(
     requires(const FFileStatData& Stat) {
 	    {
@@ -95,8 +103,6 @@
 	    {
 		    Stat.bIsDirectory
 		    } -> std::convertible_to<bool>;
-	    {
-		    Stat.FileSize
-		    } -> std::convertible_to<int64>;
-    } && std::is_default_constructible_v<FFileStatData>,
-    "FFileStatData has the public fields bIsValid, bIsDirectory (bit-fields in the engine) and FileSize, and a default constructor (not valid)");
+    } && std::is_same_v<decltype(FFileStatData::FileSize), int64> &&
+        std::is_default_constructible_v<FFileStatData>,
+    "FFileStatData has the public fields bIsValid, bIsDirectory (bit-fields in the engine) and FileSize (an int64), and a default constructor (not valid)");
